The path tests always state the path style, so nothing checks what a caller gets when it leaves the style out and relies on the platform's own. They also never check that a split path joins back to the original text. Cover both for the path functions that take a style, on Windows and elsewhere, so that a wrong default or a lost separator makes a test fail.

The loop over the path rows passes `row.style` to `folderPart`, `textBeforeLastSeparator`, `fileNamePart` and `countSeparators`, so it pins the rules of both styles on any machine. The header also gives each of these functions a default style, `kNativeStyle`, and gives the same default to `separator` and `joinPath`. The loop never uses that default. If one declaration defaulted to the wrong style, every check in the loop would still hold, yet a caller that omits the style would split paths with the wrong separator.

The rows already hold the right answers, so I reuse them instead of writing a second table. When `row.style` equals `kNativeStyle`, the loop repeats the four calls without a style and expects the same columns. The condition is needed because a Windows row has no meaning for the default on a POSIX machine, and the reverse. That alone would trust `kNativeStyle` blindly, so a separate test states the expected style under `_WIN32` and otherwise, and compares the constant with it.

The second gap is that each part of a path is compared only with its own column. For `/home/u/Song.mid` in the Posix style, the loop checks `/home/u` and `Song.mid` separately, and nothing says that the two belong together. With the new check, `joinPath` on those two values must return `/home/u/Song.mid`. I join `beforeLast` and not `folder`, because a file in the root keeps the separator in its folder part: `/` joined with `Song.mid` gives `//Song.mid`, which is not the path that was split. Rows without a `beforeLast` value skip this check, since they have no text to put before the separator.

The separate test also covers `separator` and `joinPath` without a style, which have no column in the rows. On POSIX, joining `music` and `Song.mid` must give `music/Song.mid`; on Windows it must give `music\Song.mid`. I write these texts out as literals, because building the expected value from `separator()` would let a wrong default agree with itself. The same test then takes the text written with the other platform's separator. On POSIX, `music\Song.mid` has an empty folder part, its whole text is the file name, and it counts zero separators. This shows that the default really selects one style and does not accept both characters.

A few details keep the checks sound. The other platform's example has no colon, so the Windows rule about a drive cannot affect it. The preprocessor condition matches the one that the header uses to choose `kNativeStyle`. Each platform's build checks only its own default, so both defaults are covered only when the tests run on Windows and on a POSIX system. The new checks in the loop stay inside the existing `SCOPED_TRACE`, so a failure there still names the row's path and style.

@@ -55,6 +55,17 @@
         EXPECT_EQ(textBeforeLastSeparator(row.path, row.style), row.beforeLast);
         EXPECT_EQ(fileNamePart(row.path, row.style), row.name);
         EXPECT_EQ(countSeparators(row.path, row.style), row.separators);
+        // Only the last separator lies between the text before it and the name.
+        if (row.beforeLast) {
+            EXPECT_EQ(joinPath(*row.beforeLast, row.name, row.style), row.path);
+        }
+        // A caller that names no style gets the platform's own.
+        if (row.style == kNativeStyle) {
+            EXPECT_EQ(folderPart(row.path), row.folder);
+            EXPECT_EQ(textBeforeLastSeparator(row.path), row.beforeLast);
+            EXPECT_EQ(fileNamePart(row.path), row.name);
+            EXPECT_EQ(countSeparators(row.path), row.separators);
+        }
     }
 }
 
@@ -69,6 +80,25 @@
     EXPECT_EQ(dropLastChars("Grüße.MID", 4), "Grüße");
     EXPECT_EQ(dropLastChars(".mid", 4), "");
     EXPECT_EQ(dropLastChars("ab", 4), "");
+}
+
+TEST(Paths, StyleDefaultsToThePlatform) {
+#ifdef _WIN32
+    const PathStyle native = W;
+    const std::string joined = "music\\Song.mid";
+    const std::string foreign = "music/Song.mid";
+#else
+    const PathStyle native = P;
+    const std::string joined = "music/Song.mid";
+    const std::string foreign = "music\\Song.mid";
+#endif
+    EXPECT_TRUE(kNativeStyle == native);
+    EXPECT_EQ(separator(), separator(native));
+    EXPECT_EQ(joinPath("music", "Song.mid"), joined);
+    // The other platform's separator is an ordinary character of the name.
+    EXPECT_EQ(folderPart(foreign), "");
+    EXPECT_EQ(fileNamePart(foreign), foreign);
+    EXPECT_EQ(countSeparators(foreign), 0u);
 }
 
 TEST(Paths, MidiNamesAndBaseNames) {
